On a day when several agents have the same cost, most often zero, the bill lists them in the order their rows first come up. An agent that used far more tokens in total can therefore stand below a lighter one. Among equal costs, agents and the models within them should be listed with the larger token total first. Different costs must still decide the order.

The bill is sorted twice, and both sorts compare `cost` and nothing else. `load_bill` first sorts the `ModelEffort` rows, and at the end it sorts `bill.agents`. Both use `std::stable_sort`, so elements of equal cost keep the order in which they arrive. For agents, that is the order in which their first row came up. This order says nothing about an agent's total, because it depends on one row, while `tokens` on an `AgentBill` is the sum of all its rows.

Equal costs are not an exotic case. Two computed dollar amounts rarely match exactly, but usage of models without a known price probably carries a cost of 0, and then every such agent ties. Suppose agent A has one row of 900000 tokens and agent B has two rows of 600000 and 500000, all at cost 0. `usage_by_model_effort` returns the largest token total first, so A's row comes up first. The final comparison finds 0 against 0 and leaves A ahead of B, although B used 1100000 tokens. With tokens deciding the tie, B comes first. If a third agent C costs 0.02 with 3000 tokens, it leads the list both today and afterwards, because tokens are only consulted when neither cost is greater.

I want one ordering rule for both sorts, so I put it in a small function template, `ranks_before`, which reads only `cost` and `tokens`. `ModelEffort` and `AgentBill` both have these members. The rows already arrive by token total, so their order among equal costs should not change in practice. Using the same rule there still makes sense, because the bill then states its own order instead of relying on how the query happens to sort. Changing only the agents' lambda would be smaller, but it would leave two slightly different meanings of "dearest first" in one function. Sorting agents by tokens alone is no option, since cost is what a bill is about.

The comparison tests `a.cost > b.cost` and then `b.cost > a.cost` before it looks at tokens, which avoids an equality test on doubles and gives a consistent ordering for ordinary costs. Two agents whose sums differ only in the last bits still count as different, and cost decides between them as it does now. I don't want a tolerance here, because "nearly equal" is not transitive and would break the sort. When cost and tokens both tie, `std::stable_sort` keeps the earlier order, so the comment about first-seen order has to be narrowed to that case. The file's opening comment needs the tie rule too.

The totals, the quota figures and the set of agents and models are unaffected; only positions among equal costs can move. The day analysis and the command-line bill both go through `load_bill`, so they get the same order. A test should pin the A and B example, where the heavier agent is split over two rows, since single-row agents would pass even today. It should also include a priced agent with few tokens, to show that cost still comes first.

@@ -2,7 +2,8 @@
  * Builds one local day's bill. Usage rows by model and effort, leaving out the program's own runs,
  * are sorted by cost and grouped by agent in first-seen order. Each agent sums its rows and the
  * day sums all of them. Codex gets the quota points spent from index samples and Claude Code from
- * its history readings, and agents are sorted by cost last.
+ * its history readings, and agents are sorted by cost last. In both sorts the larger token total
+ * goes first among equal costs, so usage that cost nothing is still ranked by its size.
  */
 #include "analysis/bill.h"
 
@@ -42,13 +43,22 @@
   return use.front();
 }
 
+// The bill's order, for its agents and for the models of each: dearest
+// first, and among equal costs (mostly zero) the larger token total first.
+// Entries equal in both are left to the stable sort.
+template <class Entry>
+bool ranks_before(const Entry& a, const Entry& b) {
+  if (a.cost > b.cost) return true;
+  if (b.cost > a.cost) return false;
+  return a.tokens > b.tokens;
+}
+
 }  // namespace
 
 Result<DayBill> load_bill(index::Reader& db, Date date) {
   const auto [start, end] = day_bounds(date);
   LV_TRY(std::vector<index::ModelEffort> rows, db.usage_by_model_effort(start, end, kWithoutOwnRuns));
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const index::ModelEffort& a, const index::ModelEffort& b) { return a.cost > b.cost; });
+  std::stable_sort(rows.begin(), rows.end(), ranks_before<index::ModelEffort>);
   // An index error here, as in the usage query above, returns from load_bill.
   LV_TRY(const std::vector<model::Quota> codex, db.quota_samples(model::Agent::Codex, start - kCodexLookBack));
   std::vector<model::Quota> claude;
@@ -81,9 +91,9 @@
     // within each agent.
     it->models.push_back(std::move(row));
   }
-  // stable_sort keeps first-seen order among agents of equal cost.
-  std::stable_sort(bill.agents.begin(), bill.agents.end(),
-                   [](const AgentBill& a, const AgentBill& b) { return a.cost > b.cost; });
+  // The totals are complete only now, so an agent whose tokens are spread over several rows is
+  // ranked by their sum. stable_sort keeps first-seen order among agents equal in cost and tokens.
+  std::stable_sort(bill.agents.begin(), bill.agents.end(), ranks_before<AgentBill>);
   return bill;
 }
 
